Start-up checks only that the system has a performance counter, and it does so after the pictures are loaded and the timer is running. If the 100 ms timer cannot be set, the computer players never take their step. If the window's context or either memory surface cannot be made, the board comes up with parts missing. In both cases the game opens as if all were well. Creation should refuse these cases as it refuses a missing counter, with a message saying why. The counter should be checked before anything is loaded, and the timer should start only once the game state is ready.

`on_create` already has a rule for a system the game cannot run on: without the performance counter it shows a message and returns false, and the window procedure turns that into -1 for `WM_CREATE`. The rule covers only the counter. The results of `GetDC`, `make_surface` and `SetTimer` are stored or dropped without being looked at, although the game depends on all three.

The timer is the clearest case. `CPU_TIMER` is the computer players' 100 ms step, and `SetTimer` returns 0 when it fails. Today that 0 is discarded, `on_create` returns true, and the first computer turn probably waits for a step that never comes. The player sees a frozen game and no reason for it. With the result tested, the same 0 gives a message and a false return, so the window is never opened.

The surfaces fail more quietly. `sprite_dc` is the source of every bitmap copy and `dice_dc` holds the board under each die. A null test on them would not be enough. A memory context can exist while its bitmap does not, and it then keeps the 1 x 1 monochrome bitmap that every new memory context starts with. Copies through it succeed and show nothing useful. So I want to ask the context which bitmap it holds and compare that bitmap's size with the size requested.

Two values show the difference. At `pixel_scale` 3 the store under the dice should be 570 x 300 pixels. If its bitmap could not be made, the context reports 1 x 1. The present code carries on with that, whereas the new check finds 1 smaller than 570 and creation is refused. If the context itself is null, `GetCurrentObject` returns null and the check fails in the same way. A healthy surface reports exactly the requested size and passes. I compare with "at least" because a larger bitmap would serve just as well.

The order matters as much as the checks. At present the counter is tested after the contexts are made and the timer is set, so its message box runs a message loop while the timer is already ticking and before `game_flags`, `player_name` and the dice have been set. Testing the counter right after `main_window` is stored avoids that, and it spares loading the pictures for a program that is about to end. `main_window` has to be set first, because the message box is owned by it.

The timer moves to the end for the matching reason. Once it is set after `reset_dice`, no tick can arrive before the state it acts on exists, and the message about a missing surface is shown with no timer running. On a normal start I expect no visible difference, since timer messages are delivered only when the thread returns to its message loop, and `on_create` does not pump messages unless it shows a box.

I considered letting the game run without the timer when only people play. The seats are chosen later, in the new-game dialog, so creation cannot know whether a computer player will be seated, and a later refusal would need handling in several other places. I also considered having `scale_drawing` report failure, but it returns nothing and is also called when the display changes scale. Checking both surfaces after it has run during creation keeps its contract as it is. The colours and the call to `create_font` keep their order around it, in a helper that opens the contexts.

The size 190 x 100 would now be written in four places: two where the surfaces are made and two where they are checked. If one of them drifted, the game could refuse to start for no reason, so I give the size a name and use it in all four. The three refusals also share one small function that shows the message and returns false. The existing text "No performance counter" and its caption stay the same.

Clean-up has to cope with a creation that stops earlier than before. Windows destroys a window whose `WM_CREATE` returns -1, so `cleanup` probably runs after a refusal. It may then find `window_dc` null, and `SelectObject` on a null context simply fails. `scale_drawing` already passes a null `dice_dc` to `destroy_surface` on its first call, so that function must accept null. The remaining point to confirm is that `release_graphics` is equally content when nothing has been loaded. The handles it releases are globals that start as null, and deleting a null handle is harmless, so I expect it to be.

A test should mostly pin down the successful path, because these failures are hard to provoke from outside. After `on_create` returns true, `sprite_dc` should hold a 190 x 100 bitmap, `dice_dc` one of that size times `pixel_scale`, and `KillTimer` for `CPU_TIMER` should succeed, which proves the timer was set. The background should still be red and the text black. If the test build can replace `SetTimer` with a version that returns 0, the test should expect one message and a false return.

@@ -23,13 +23,26 @@
 HDC sprite_dc;
 HDC dice_dc;
 
+// The size of both memory surfaces, in design pixels.
+enum { SURFACE_W = 190, SURFACE_H = 100 };
+
+// Whether a memory context has a bitmap of the given size behind it. One
+// whose bitmap could not be made keeps the 1 x 1 bitmap that every new
+// memory context starts with: copies through it succeed and show nothing.
+static bool surface_ready(HDC surface, int width, int height) {
+    BITMAP picture;
+    HGDIOBJ bitmap = GetCurrentObject(surface, OBJ_BITMAP);
+    return bitmap && GetObject(bitmap, sizeof picture, &picture) && picture.bmWidth >= width &&
+           picture.bmHeight >= height;
+}
+
 // The window's context draws in design pixels, the store under the dice
 // keeps window pixels (190 x 100 design pixels of them), and the pointers
 // and the name's font are made at the scale.
 void scale_drawing() {
     draw_in_design_pixels(window_dc);
     destroy_surface(dice_dc);
-    dice_dc = make_surface(190 * pixel_scale, 100 * pixel_scale);
+    dice_dc = make_surface(SURFACE_W * pixel_scale, SURFACE_H * pixel_scale);
     draw_in_design_pixels(dice_dc);
     release_cursors();
     load_cursors();
@@ -41,28 +54,43 @@
     create_name_font();
 }
 
+// The window's context and the two memory surfaces, ready to draw with;
+// false when the system could not make one of them.
+static bool open_contexts(HWND window) {
+    window_dc = GetDC(window);
+    if (!window_dc) return false;
+    sprite_dc = make_surface(SURFACE_W, SURFACE_H);
+    create_font();
+    scale_drawing();
+    SetBkColor(window_dc, RGB(255, 0, 0));
+    SetTextColor(window_dc, RGB(0, 0, 0));
+    return surface_ready(sprite_dc, SURFACE_W, SURFACE_H) &&
+           surface_ready(dice_dc, SURFACE_W * pixel_scale, SURFACE_H * pixel_scale);
+}
+
+// Says why the game cannot run; always false, for on_create to return.
+static bool refuse_to_start(const char* reason) {
+    show_message(reason, window_title, MESSAGE_INFO);
+    return false;
+}
+
 bool on_create(HWND window) {
     main_window = window;
+    // The dice cannot be paced without the counter; rather than run a game
+    // whose waits have no scale, the program ends after saying why. Asked
+    // first, before anything is loaded for a game that cannot be played.
+    if (!init_timing()) return refuse_to_start("No performance counter");
     load_bitmaps();
     create_brushes();
     create_pens();
     recentre_board();
-    window_dc = GetDC(window);
-    sprite_dc = make_surface(190, 100);
-    SetTimer(window, CPU_TIMER, 100, nullptr);
-    create_font();
-    scale_drawing();
-    SetBkColor(window_dc, RGB(255, 0, 0));
-    SetTextColor(window_dc, RGB(0, 0, 0));
-    // The dice cannot be paced without the counter; rather than run a game
-    // whose waits have no scale, the program ends after saying why.
-    if (!init_timing()) {
-        show_message("No performance counter", window_title, MESSAGE_INFO);
-        return false;
-    }
+    if (!open_contexts(window)) return refuse_to_start("No drawing surface");
     game_flags = 0;
     std::memset(player_name, 0, sizeof player_name);
     reset_dice();
+    // Last, so that no tick comes before the state it acts on. Without the
+    // timer a computer player would never take its turn.
+    if (!SetTimer(window, CPU_TIMER, 100, nullptr)) return refuse_to_start("No timer");
     return true;
 }
 
@@ -73,6 +101,8 @@
     destroy_surface(sprite_dc);
     destroy_surface(dice_dc);
     sprite_dc = dice_dc = nullptr;
+    // The context is null when creation was refused before it was opened;
+    // selecting into it then does nothing.
     SelectObject(window_dc, GetStockObject(NULL_PEN));
     SelectObject(window_dc, GetStockObject(NULL_BRUSH));
     SelectObject(window_dc, GetStockObject(SYSTEM_FONT));
